The car tests check side-dependent controls on one side only. The full-lock circle is driven to the right, the arrow-key check steers left, and the indicator test switches on the left lamp alone. A car that turned wide to the left, ignored the right arrow key or never lit its right indicator would still pass these three tests. Please hold left and right to the same standard in them. Please also cover the hazard lights and the four positions of the indicator switch, so that a mistake affecting one side shows up as a failure naming that side.

The car's steering and signalling come in left and right halves, and these tests look at one half each time. FullLockTurnsInATightCircle writes steerInput = 1.0f, which its comment marks as right. The keyboard test holds the left key and expects steerAngle below -10. IndicatorsBlinkWhileSwitchedOn calls ToggleLeftIndicator and only asks that the right lamp stays dark. A sign error or a swapped field on the other side would pass all three.

The indicator case is the clearest gap. The only thing the present test says about the right lamp is EXPECT_FALSE(lights->rightLit()) on each frame. A right indicator that could never light would satisfy that perfectly. The controller also offers ToggleRightIndicator, ToggleHazards and SetIndicator, and none of these is called in that test.

The circle test cannot be pointed left by changing the input alone. It adds up signed yaw steps and runs until the total reaches 360. Its own comment says that a turn to the left would lower the total and never reach 360. The final check on steerAngle is one-sided too, because it expects more than 25, while a left lock is negative.

I want each side to run as its own test, because a failure should say which side broke. Two loop passes inside one test would need the side repeated in every message, and the second pass would start from wherever the first one left the car. The file already has a value-parameterised fixture for launches, so a second one fits its style. Each side then gets a fresh scene and a fresh car.

The new fixture, SideTest, takes a Side and offers two small helpers. right() chooses between paired members such as the two lamps. sign() is 1 for right and -1 for left, so multiplying a signed reading by it makes the side under test the positive one. The circle test and the blink test both use this fixture, so one instantiation with the names Left and Right serves both.

In the circle test the multiplication goes on the yaw step, not on the finished total. The loop stops on turned < 360, so the running total has to grow for either side. Correcting only the final value would leave the left case running for all 1800 frames. Its bounding box would then come from several laps rather than from the first full turn.

Two yaw steps show the difference. For a right turn from 359 to 1 degree, DeltaAngle gives +2, and the total rises by 2 under both the present and the new lines. For a left turn from 1 to 359 degrees it gives -2. Under the present lines the total falls by 2, whereas under the new lines the -2 is multiplied by -1 and the total rises by 2.

The final lock works the same way. If a left turn ends at a steerAngle of -30, the present comparison asks whether -30 is greater than 25 and fails. The new comparison asks whether 30 is greater than 25 and passes. A right turn at 30 gives the same answer as before. The 6 m and 12 m bounds on the diameter stay, and they now apply to the left circle as well.

I also want to know where the circle lies, because its size says nothing about its side. The car is spawned at the origin facing +z, so steering right should put the middle of its path at positive x and steering left at negative x. I only ask for the correct sign of the middle. The exact offset depends on how quickly the steering reaches full lock while the car pulls away, and the test has no reason to fix that.

The keyboard test stays a single test, since it is a short drive with one key after another. The right key follows the left key, and the expected steerAngle is above 10, the mirror of the left check. The header documents steerAngle as right positive, so the sign is part of the contract. The steering is smoothed and begins this step turned to the left, so the right key is held for one second instead of half a second. That leaves time to come back through the centre.

For the blink test, the counts remain as they are: about 60 lit frames out of 120 and at least 5 changes. What changes is which lamp they are read from. I also compare the material's _EMISSION keyword with the lit flag on each frame, because CarLights describes that keyword as what lights a lamp. The opposite lamp has to be dark in both its flag and its keyword, which would expose two crossed materials even when the flags are right.

Hazards need a separate test, because neither side is the idle one there. Both indicators must be reported as on, and both lamps must agree on every frame. Two lamps that each blink for half the time but in opposite phase would pass any count of lit frames, so the frame-by-frame comparison is the important check. A second ToggleHazards has to put out both lamps, again by flag and by keyword.

SetIndicator takes a plain int, with 0 for off, 1 for left, 2 for right and 3 for all. Such a mapping is easy to get wrong unnoticed, so a small table fits it well. The order is 1, 2, 3, 0, so that the switch goes straight from left to right without passing through off, and a left lamp that kept blinking would be caught. At 1.5 flashes a second one flash takes 40 frames, so a side that is on should be lit for about 20 of them, with a slack of 3. A side that is off must be lit for none.

I leave out pressing ToggleRightIndicator while the left indicator is already on. The header does not say whether that switches sides or ends with both on, so a test would turn a guess into a rule. I rely on the two sides behaving as mirror images, which is probably so since the controller describes one steering range from -1 to 1. The left circle is the case that still has to be checked by running it.

@@ -146,14 +146,35 @@
     EXPECT_FALSE(lights->reverseLight->IsKeywordEnabled("_EMISSION"));
 }
 
-TEST_F(VehicleTest, FullLockTurnsInATightCircle) {
+namespace {
+
+// The side a test steers or signals to. For a car facing +z, right means +x, a growing yaw and a
+// positive steer angle; left is the negative of each.
+enum class Side { Left, Right };
+
+// Runs a test once for each side, so that a fault on one of them fails under that side's name.
+class SideTest : public VehicleTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool right() const { return GetParam() == Side::Right; }
+    // Multiplied into a signed reading, this makes the side under test the positive one.
+    float sign() const { return right() ? 1.0f : -1.0f; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Right ? "Right" : "Left");
+                         });
+
+TEST_P(SideTest, FullLockTurnsInATightCircle) {
     MakeGround();
     auto* car = SpawnCar("Sedan");
     // A low limit keeps the car from running wide, so the circle's size comes from the steering
     // lock rather than from sliding.
     car->topSpeed = 12.0f;
     Settle();
-    car->steerInput = 1.0f;  // right
+    car->steerInput = sign();  // full lock to the side under test
     car->SetFuelInput(1.0f);
     Seconds(3.0);  // up to speed and into the turn
     // Each pair starts inverted so that the first sampled position sets both its minimum and its
@@ -168,17 +189,22 @@
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         float yaw = car->transform()->eulerAngles().y;
         // Adds up signed steps because the yaw itself wraps: going from 359 to 1 degree counts as
-        // +2, not -358. A turn to the left would lower the total and never reach 360.
-        turned += engine::math::DeltaAngle(lastYaw, yaw);
+        // +2, not -358. The sign makes a turn to the side under test raise the total, so a car
+        // that turned the other way would lower it and never reach 360.
+        turned += sign() * engine::math::DeltaAngle(lastYaw, yaw);
         lastYaw = yaw;
     }
-    EXPECT_GE(turned, 360.0f) << "a full turn to the right within 30 s";
+    EXPECT_GE(turned, 360.0f) << "a full turn to the " << (right() ? "right" : "left")
+                              << " within 30 s";
     // The car's path fills a box as wide as its circle. The larger side is taken, so a path
     // stretched along one axis is judged by its widest extent.
     float diameter = std::max(maxX - minX, maxZ - minZ);
     EXPECT_LT(diameter, 12.0f);
     EXPECT_GT(diameter, 6.0f);  // no pivoting on the spot either
-    EXPECT_GT(car->steerAngle, 25.0f);
+    EXPECT_GT(sign() * car->steerAngle, 25.0f);
+    // The car set off from x = 0 along +z, so the middle of its circle has to lie on the side it
+    // steered to.
+    EXPECT_GT(sign() * (minX + maxX) * 0.5f, 0.0f);
 }
 
 TEST_F(VehicleTest, EngineOffThrottleDoesNothingUntilStarted) {
@@ -216,6 +242,11 @@
     Seconds(0.5);
     EXPECT_LT(car->steerAngle, -10.0f) << "left is negative";
     engine::Input::InjectKey("left", false);
+    engine::Input::InjectKey("right", true);
+    // Held twice as long as the left key, since the wheels first have to come back from the left.
+    Seconds(1.0);
+    EXPECT_GT(car->steerAngle, 10.0f) << "right is positive";
+    engine::Input::InjectKey("right", false);
     engine::Input::InjectKey("i", true);  // the engine key stops it
     // The key is held for one frame and then let go, so the engine is toggled once.
     Frames(1);
@@ -298,30 +329,89 @@
     EXPECT_TRUE(lights->brakeLight->IsKeywordEnabled("_EMISSION"));
 }
 
-TEST_F(VehicleTest, IndicatorsBlinkWhileSwitchedOn) {
+TEST_P(SideTest, IndicatorsBlinkWhileSwitchedOn) {
     MakeGround();
     auto* car = SpawnCar("Hatchback");
     auto* lights = car->GetComponent<vehicle::CarLights>();
-    car->ToggleLeftIndicator();
+    auto toggle = [&] { right() ? car->ToggleRightIndicator() : car->ToggleLeftIndicator(); };
+    auto lit = [&] { return right() ? lights->rightLit() : lights->leftLit(); };
+    auto otherLit = [&] { return right() ? lights->leftLit() : lights->rightLit(); };
+    const auto& lamp = right() ? lights->indicatorRight : lights->indicatorLeft;
+    const auto& otherLamp = right() ? lights->indicatorLeft : lights->indicatorRight;
+    toggle();
     int litFrames = 0, changes = 0;
     bool last = false;
     for (int f = 0; f < 120; ++f) {
         Frames(1);
-        litFrames += lights->leftLit() ? 1 : 0;
+        litFrames += lit() ? 1 : 0;
         // last starts out false, so the first lighting counts as a change.
-        changes += lights->leftLit() != last ? 1 : 0;
-        last = lights->leftLit();
-        EXPECT_FALSE(lights->rightLit());
+        changes += lit() != last ? 1 : 0;
+        last = lit();
+        // The material is what the player sees, so it has to agree with the reported state.
+        EXPECT_EQ(lamp->IsKeywordEnabled("_EMISSION"), lit());
+        EXPECT_FALSE(otherLit());
+        EXPECT_FALSE(otherLamp->IsKeywordEnabled("_EMISSION"));
     }
     // At 1.5 flashes a second one flash takes 40 frames, 20 of them lit. The 120 frames hold 3
     // flashes, so about 60 lit frames and up to 6 changes; the slack allows for where the blink
     // starts.
     EXPECT_NEAR(litFrames, 60, 3);  // half the time
     EXPECT_GE(changes, 5);          // 1.5 flashes a second for 2 s
-    car->ToggleLeftIndicator();
+    toggle();
+    Frames(1);
+    EXPECT_FALSE(lit());
+    EXPECT_FALSE(lamp->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(VehicleTest, HazardsBlinkBothIndicatorsInStep) {
+    MakeGround();
+    auto* car = SpawnCar("Hatchback");
+    auto* lights = car->GetComponent<vehicle::CarLights>();
+    car->ToggleHazards();
+    EXPECT_TRUE(car->leftIndicatorOn());
+    EXPECT_TRUE(car->rightIndicatorOn());
+    int litFrames = 0;
+    for (int f = 0; f < 120; ++f) {
+        Frames(1);
+        litFrames += lights->leftLit() ? 1 : 0;
+        // Lamps blinking in turn would each be lit half the time too, so the count alone is not
+        // enough.
+        EXPECT_EQ(lights->leftLit(), lights->rightLit()) << "out of step at frame " << f;
+    }
+    EXPECT_NEAR(litFrames, 60, 3);
+    car->ToggleHazards();
     Frames(1);
     EXPECT_FALSE(lights->leftLit());
+    EXPECT_FALSE(lights->rightLit());
     EXPECT_FALSE(lights->indicatorLeft->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(lights->indicatorRight->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(VehicleTest, IndicatorSwitchLightsTheChosenSides) {
+    struct Case {
+        int which;  // as SetIndicator takes it
+        bool left, right;
+    };
+    // Goes from left straight to right, so a left lamp that kept blinking would show.
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+    MakeGround();
+    auto* car = SpawnCar("Hatchback");
+    auto* lights = car->GetComponent<vehicle::CarLights>();
+    for (const Case& c : cases) {
+        car->SetIndicator(c.which);
+        EXPECT_EQ(car->leftIndicatorOn(), c.left) << "position " << c.which;
+        EXPECT_EQ(car->rightIndicatorOn(), c.right) << "position " << c.which;
+        // 40 frames hold one whole flash, half of it lit, wherever in the blink they start.
+        int leftFrames = 0, rightFrames = 0;
+        for (int f = 0; f < 40; ++f) {
+            Frames(1);
+            leftFrames += lights->leftLit() ? 1 : 0;
+            rightFrames += lights->rightLit() ? 1 : 0;
+        }
+        // A side that is off gets no slack: it must not light for even one frame.
+        EXPECT_NEAR(leftFrames, c.left ? 20 : 0, c.left ? 3 : 0) << "position " << c.which;
+        EXPECT_NEAR(rightFrames, c.right ? 20 : 0, c.right ? 3 : 0) << "position " << c.which;
+    }
 }
 
 namespace {
